The recycle bin migration tests do not look at stored shares in the runs that should leave them alone. The case with the old key set to "no" stores no share, so a step that turned on a share's bin there would still pass. The run that fails on a missing volume checks only the settings file, and the successful run does not show that the bins were off beforehand. Please cover the stored shares' recycle bin state in these three situations, including a repeat run after the "no" key is gone, so that a wrongly enabled bin is caught.

UpdateRecycleBinConf replaces one old appliance-wide key, cifs_recycle_bin_enabled, with a setting for the home folders and a status bit on each share. The opening comment says the tests follow the status bit the step leaves on shares. That describes the run in which bins are turned on. The opposite outcome, where the bit must stay clear, matters just as much to a user who had the feature switched off.

The weak spot is the start of HomeFirstAndTheKeyStaysAfterAFailure. Its comment promises that nothing turns on, but the two checks after it cover only the return code and the text of the settings file. No share has been stored at that point, so there is no record that could have gone wrong. The promise holds for the home folders' key, which would show up in the file, and says nothing about shares.

Take the input with cifs_recycle_bin_enabled set to "no" and keep set to "1", and add a stored docs share. Suppose a faulty step drops the old key, leaves keep alone and still sets VEXO_SHARE_RECYCLE on docs. The present checks see 0 and a file holding only the keep line, so they accept it. With the share's status read from the database, the same fault gives 1 where 0 is expected, and the test fails.

The failing run has a similar gap. It expects -1 and a settings file that holds both the old key and enable_homeshare_recyclebin, which shows that the home folders were handled and that the key survives. It does not show what happened to docs itself. Changes to a share go through VEXOShareUpdate, which validates the record first and puts the stored one back if regenerating smb.conf fails, so a failed update should leave the bit clear. Checking this pins down that -1 does not hide a half-made change.

For the successful run I want the starting state on record as well. StoreShare builds its record from a zeroed VEXOSHARE, so the bit is clear when docs and music go in, and a check made after the database is closed and before the step runs confirms it. Any bit found later then has to come from the step, not from the way the fixture stored the shares or from VEXOShareDBDump.

Reading the bit needs a small helper, and I prefer one with three answers: 1 for on, 0 for off and -1 when the database does not open or the share is not there. Stored is no substitute, because it returns only names and paths. A plain bool would be worse, because a missing share would look exactly like a share whose bin is off, and off is precisely what these checks expect. With -1 kept apart, an expectation of 0 also proves that the record is still present.

The helper uses VEXOShareDBGet on a handle it opens and closes itself. VEXOShareGet would also return the record, but it works under the share lock, and these checks are about what is stored, so reading the database directly keeps them independent of locking. It also follows the rule in the opening comment that helpers manage their own handle and that a test holds none while a step runs. The record is freed when there is one, and the status is masked with VEXO_SHARE_RECYCLE so that other flags cannot influence the answer.

The case for "no" deserves a test of its own instead of more steps in the existing one. The existing sequence goes on to build a database that lists no shares, and storing shares at its start would disturb that arrangement. A separate test can store docs and music, remember the list from Stored and compare it again after the step. I assert that two shares are listed first, because an unopened database also gives an empty list and two empty lists would compare equal.

That test runs the step twice. The first pass sees the "no" key and should remove it; the second finds only the keep line. Both should return 0, leave the same file text, the same names and paths, and a clear bit on both shares. For docs the helper gives 0 after each pass, and a name that was never stored would give -1. The messages carry the pass number and the share name, so a failure points to its cause.

I leave out two neighbouring situations because what is documented does not settle them. One is a share whose own bin is already on while the old key says "no". The other is a run with one good share and one on a missing volume, where it is open whether the good one is still updated. Expecting either result would be a guess. The two comments that describe this coverage need new wording, so that the opening text and the first case say which runs are checked against stored shares.

@@ -25,7 +25,8 @@
 // directly, then comparing return codes, file bytes and stored shares. UpdateShareDB is run on
 // good, partly malformed and missing input, and ShareDBSetOne, which stores a single section, is
 // also driven alone. UpdateRecycleBinConf is followed through the key it consumes, the home
-// folders' key it writes and the status bit it leaves on shares. The helpers open and close the
+// folders' key it writes and the status bit of the stored shares, which it sets for "yes" and must
+// leave clear for "no" or when the share's update fails. The helpers open and close the
 // database around their own work, so a test holds no handle while a step runs.
 const std::string kConf = "/usr/vexo/etc/smb.conf";
 const std::string kDB = VEXO_SHARE_DB_PATH;
@@ -56,6 +57,23 @@
 		VEXOShareFree(s);
 	VEXOShareDBClose(db);
 	return out;
+}
+
+// The recycle bin of a stored share: 1 on, 0 off, -1 when the database cannot be opened or does not
+// hold the share, so that a lost share is not taken for one whose bin is off.
+int StoredBin(const char *name)
+{
+	VEXOSHAREDB *db = VEXOShareDBOpen();
+	if (!db)
+		return -1;
+	int bin = -1;
+	VEXOSHARE *s = nullptr;
+	if (VEXOShareDBGet(db, name, &s) == 0)
+		bin = (s->status & VEXO_SHARE_RECYCLE) ? 1 : 0;
+	if (s)
+		VEXOShareFree(s);
+	VEXOShareDBClose(db);
+	return bin;
 }
 
 void StoreOne(const char *name, const char *path)
@@ -136,10 +154,29 @@
 	VEXOShareDBClose(db);
 }
 
+TEST(RecycleBinMigration, OffLeavesTheStoredSharesAlone)
+{
+	MakeEtcDirs();
+	StoreOne("docs", "/volume1/docs");
+	StoreOne("music", "/volume1/music");
+	const std::vector<std::string> before = Stored();
+	// Two empty lists would compare equal below, so both shares must be listed first.
+	ASSERT_EQ(before.size(), 2u);
+	testkit::write_file(kInfo, "cifs_recycle_bin_enabled=\"no\"\nkeep=\"1\"\n");
+	// The first pass consumes the key, the second finds none; neither may touch a share.
+	for (int pass = 1; pass <= 2; ++pass) {
+		EXPECT_EQ(UpdateRecycleBinConf(), 0) << "pass " << pass;
+		EXPECT_EQ(testkit::read_file(kInfo), "keep=\"1\"\n") << "pass " << pass;
+		EXPECT_EQ(Stored(), before) << "pass " << pass;
+		for (const char *name : {"docs", "music"})
+			EXPECT_EQ(StoredBin(name), 0) << name << ", pass " << pass;
+	}
+}
+
 TEST(RecycleBinMigration, HomeFirstAndTheKeyStaysAfterAFailure)
 {
 	MakeEtcDirs();
-	// Off: the key goes, nothing turns on.
+	// Off with no share stored: the key goes and the home folders' bin is not turned on.
 	testkit::write_file(kInfo, "cifs_recycle_bin_enabled=\"no\"\nkeep=\"1\"\n");
 	EXPECT_EQ(UpdateRecycleBinConf(), 0);
 	EXPECT_EQ(testkit::read_file(kInfo), "keep=\"1\"\n");
@@ -165,6 +202,8 @@
 	// The file was rewritten without the home folders' key, so its presence here comes from the
 	// failing run; the old key stays ahead of it, leaving a later run something to act on.
 	EXPECT_EQ(testkit::read_file(kInfo), "cifs_recycle_bin_enabled=\"yes\"\nenable_homeshare_recyclebin=\"yes\"\n");
+	// The failed update leaves the share stored with its bin still off.
+	EXPECT_EQ(StoredBin("docs"), 0);
 }
 
 TEST(RecycleBinMigration, EveryListedShareGetsItsBin)
@@ -192,6 +231,9 @@
 				   "\tpid directory = /tmp/samba/run\n\tprivate dir = /tmp/samba/private\n");
 	ASSERT_EQ(VEXOShareDBDump(db), 0);
 	VEXOShareDBClose(db);
+	// Both bins start off, so a bit found after the step was set by the step.
+	for (const char *name : {"docs", "music"})
+		EXPECT_EQ(StoredBin(name), 0) << name;
 
 	EXPECT_EQ(UpdateRecycleBinConf(), 0);
 	EXPECT_EQ(testkit::read_file(kInfo), "enable_homeshare_recyclebin=\"yes\"\n");
